The opaque pass in the scene manager handles two kinds of run, one that draws and one that draws nothing, in a single per-entry function. The kind of run is checked again at several points for every entry, so it is hard to see what a run without drawing skips and easy to break one kind while changing the other. The grid queries also pass their state through an untyped pointer. Give each kind of run its own readable path with typed state. Drawing order, render flags, game calls and collected shadows must stay as they are.

RenderEntry is the per-entry function of the opaque pass, and it serves two jobs at once. It receives a RenderQuery through a void pointer, casts it back, and reads q.drawing at three separate points: when deciding whether an object that only draws can be skipped, when choosing lights, and when building the render flags. A reader who wants to know what a run without drawing does has to evaluate the function in their head with that flag set to false.

The cause is that one function carries two policies. A run that draws wants lights and receiving flags for each visible opaque object. A run that draws nothing wants to skip every object whose subtree only draws, choose no lights, and pass only the clip bit. The steps they really share are the prefetch, the visibility test, the listing of transparent objects, the terrain being held back, and the render profile call.

The kind of run cannot change during a view. Render reads KedoVideo::Drawing() once, before the walk, and copies the answer into the query. The choice can therefore be made once, where the query is built, and the per-entry code no longer needs to know about it.

I put the shared steps in a small base class, OpaqueQuery, and derive DrawnQuery and UndrawnQuery from it. Each has a Visit function that reads from top to bottom as that run's policy. The base offers FetchNext, Admit and Submit. Admit runs the visibility test and lists transparent objects, and returns false when the pass is done with the entry. Submit either walks the object or keeps it as the terrain, then makes the profile call.

A virtual Visit would also work, but it would add an indirect call for every entry for no gain, because the concrete type is known where the query is created. TreeGrid::Walk already exists so that a visitor can be known at the call site, and the present opaque walk uses it, only to pass through a lambda into a function taking a void pointer. A template helper, WalkEntries, keeps the walk typed all the way down.

Everything new has to live in the anonymous namespace, because the class is declared in its header and this work needs no new member. The helpers use only public parts of the manager and its entries: GetObject, IsTransparent and the static GetRenderBox. No private state of SceneManagerObject is involved, so no friendship has to be widened, and callers of Render and CollectShadows keep the same signatures.

The order of game calls needs care, since the hooks are virtual and an implementation may notice it. When drawing, the present sequence for a visible opaque object is lights, the four receiving questions, IsTerrain, then RenderAll or the terrain being stored, then AddObjectRenderProfile. DrawnQuery::Visit selects lights first, RenderFlags asks its four questions while the argument is evaluated, and Submit then asks IsTerrain. That is the same sequence.

Without drawing, the skip has to stay ahead of the visibility test and ahead of the transparent list. Today an object for which SubtreeOnlyDraws() is true, and which is not the terrain, returns before its sphere is even computed, whether or not its entry is transparent. UndrawnQuery::Visit makes that check before calling Admit. The terrain still gets through, and IsTerrain is then asked a second time when it is submitted, as happens now.

Take an opaque, non-terrain object whose sphere crosses a camera plane, so that the visibility test answers 1, in a drawing run where the game says it receives static shadows and terrain light. The present lines combine 0x1, 0x8 and 0x20 into 0x29 and pass that to RenderAll. The new lines get the same 0x29 from RenderFlags, whose clip bit now comes from ClipFlag. If the same object does more than draw and the run draws nothing, both versions pass 0x1 and ask none of the receiving questions.

A null video is the other case to keep. The present code chooses lights only when q.video is set and the run draws. DrawnQuery keeps the null test around SelectLights, while UndrawnQuery takes no video at all, since that path never uses one. The light selection itself keeps its arithmetic: the object matrix, the three half sizes, and a radius equal to the length of that size vector.

The steps after the walk are the same for both runs: background armies, the solid flush, the terrain, sprites, the optional screen capture and the final flush. Writing them out in two branches would create a fresh way for the runs to drift apart, so RenderOpaque takes either query type and performs them once. RenderTerrain is asked of the query, because it is the query that knows which terrain was met last and with which flags. If no terrain was met, it does nothing.

Render is left with a plain choice between the two queries. Both receive mTransparent by reference, so the list still fills in the order the walk meets the objects, and its storage stays with the manager between frames. The visibility tester moves into the query, built from the same camera after the parked entries have been put back and before the walk begins.

Shadow collection has the same untyped pointer through CollectEntry, and it is small enough to fix alongside. ShadowQuery gains a Visit that offers the entry's object to the collector, and CollectShadows uses WalkEntries instead of TreeGrid::Get. The grid documents both as the same walk, and CollectEntry always answers true, so no early stop is lost. The collector is offered the same objects in the same order.

The existing tests of the manager should pass untouched, and that is the first thing to check. A useful test of the split would record the hook calls for one scene in both kinds of run. It should hold an object that only draws, one that does more, a transparent one and a terrain, and compare the recorded calls and flags. It should also check that the terrain is walked after PropSoldierManagerRender in both runs, and that a null video still draws.

@@ -62,20 +62,13 @@
     }
 }
 
-struct RenderQuery {
-    const SceneVisibilityTester* visibility;
-    KedoCamera* camera;
-    KedoVideo* video;
-    std::vector<KedoObject*>* transparent;
-    SceneGameHooks* game;
-    bool drawing;
-    // The terrain is drawn after the opaque pass; the last one met wins.
-    KedoObject* terrain = nullptr;
-    unsigned int terrainFlags = 0;
-};
+// The clip bit when the visibility test's answer is not 0: the sphere crosses a plane.
+unsigned int ClipFlag(int visibility) {
+    return visibility != 0 ? KEDO_RENDERFLAG_CLIP : 0;
+}
 
 unsigned int RenderFlags(SceneGameHooks& game, const KedoObject* object, int visibility) {
-    unsigned int flags = visibility != 0 ? KEDO_RENDERFLAG_CLIP : 0;
+    unsigned int flags = ClipFlag(visibility);
     if (game.ReceiveStaticShadows(object)) flags |= KEDO_RENDERFLAG_RCV_STATIC_SHADOWS;
     if (game.ReceiveDynamicShadows(object)) flags |= KEDO_RENDERFLAG_RCV_DYN_SHADOWS;
     if (game.ReceiveTerrainLight(object)) flags |= KEDO_RENDERFLAG_RCV_TERRAIN_LIGHT;
@@ -83,60 +76,146 @@
     return flags;
 }
 
-bool RenderEntry(const TreeGridObject* filed, void* context) {
-    RenderQuery& q = *static_cast<RenderQuery*>(context);
-    const auto* entry = static_cast<const SceneManagerObject*>(filed);
+// The opaque pass's side of the box query, as far as both kinds of run share it: objects out of sight
+// are dropped, transparent ones listed for their own pass, the terrain held back and the others walked
+// as they are met. DrawnQuery and UndrawnQuery each say what their kind of run does with an entry.
+class OpaqueQuery {
+public:
+    // Walks the terrain the query met, if any: it comes after the other opaque objects.
+    void RenderTerrain() const {
+        if (!mTerrain) return;
+        mTerrain->RenderAll(mCamera, mTerrain->GetWorldMatrix(nullptr), mTerrainFlags);
+    }
+
+protected:
+    OpaqueQuery(KedoCamera* camera, SceneGameHooks& game, std::vector<KedoObject*>& transparent)
+        : mGame(game), mVisibility(camera), mCamera(camera), mTransparent(transparent) {}
+
     // The walk goes on to the next entry of the cell: its object (header, place and what says whether
     // it only draws) is asked for while this one is tested.
-    if (const auto* next = static_cast<const SceneManagerObject*>(entry->GetNext()))
-        KedoPrefetchLines<3>(next->GetObject());
-    KedoObject* object = entry->GetObject();
+    static void FetchNext(const SceneManagerObject* entry) {
+        if (const auto* next = static_cast<const SceneManagerObject*>(entry->GetNext()))
+            KedoPrefetchLines<3>(next->GetObject());
+    }
+
+    // False when the pass is done with the entry: its object is out of sight, or transparent and now
+    // listed. Else the visibility is 0, or above 0 for a sphere that crosses a plane.
+    bool Admit(const SceneManagerObject* entry, int& visibility) {
+        KedoObject* object = entry->GetObject();
+        visibility = mVisibility.Test(object->GetVisTestSphere(nullptr));
+        if (visibility < 0) return false;
+        if (!entry->IsTransparent()) return true;
+        mTransparent.push_back(object);
+        return false;
+    }
+
+    // Walks an admitted object with its flags, or holds it back when it is the terrain.
+    void Submit(KedoObject* object, unsigned int flags) {
+        if (mGame.IsTerrain(object)) {
+            mTerrain = object;
+            mTerrainFlags = flags;
+        } else {
+            object->RenderAll(mCamera, object->GetWorldMatrix(nullptr), flags);
+        }
+        mGame.AddObjectRenderProfile(object);
+    }
+
+    SceneGameHooks& mGame;
+
+private:
+    const SceneVisibilityTester mVisibility;
+    KedoCamera* mCamera;
+    std::vector<KedoObject*>& mTransparent;
+    // The last terrain met wins.
+    KedoObject* mTerrain = nullptr;
+    unsigned int mTerrainFlags = 0;
+};
+
+// The opaque pass of a run that draws nothing: objects are walked only for what the game may read of
+// them afterwards.
+class UndrawnQuery : public OpaqueQuery {
+public:
+    UndrawnQuery(KedoCamera* camera, SceneGameHooks& game, std::vector<KedoObject*>& transparent)
+        : OpaqueQuery(camera, game, transparent) {}
+
     // Without drawing, an object all of whose walk only draws leaves nothing for the game to read:
     // not even its visibility is needed, in either pass. The terrain is held back to be walked last,
     // so it is always taken.
-    if (!q.drawing && object->SubtreeOnlyDraws() && !q.game->IsTerrain(object)) return true;
-
-    const int visibility = q.visibility->Test(object->GetVisTestSphere(nullptr));
-    if (visibility < 0) return true;
-    if (entry->IsTransparent()) {
-        q.transparent->push_back(object);
-        return true;
-    }
-
-    if (q.video && q.drawing) {
-        // The lights are chosen by the object's own box, not its world one.
-        KedoSphere lit;
-        lit = object->GetObjectMatrix();
-        const KedoVector4& d = object->GetDimensions();
-        lit.size = KedoVector3(d.x, d.y, d.z);
-        lit.radius = std::sqrt(DotProduct(lit.size, lit.size));
-        q.video->SetActiveLights(lit);
-    }
-
-    // The receiving flags only choose how a drawn object is lit and shadowed; without drawing no
-    // object reads more than the clip bit, so the game is not asked for them.
-    const unsigned int flags =
-        q.drawing ? RenderFlags(*q.game, object, visibility) : (visibility != 0 ? KEDO_RENDERFLAG_CLIP : 0);
-    if (q.game->IsTerrain(object)) {
-        q.terrain = object;
-        q.terrainFlags = flags;
-    } else {
-        object->RenderAll(q.camera, object->GetWorldMatrix(nullptr), flags);
-    }
-    q.game->AddObjectRenderProfile(object);
-    return true;
-}
+    // The receiving flags only choose how a drawn object is lit and shadowed; no object reads more
+    // than the clip bit here, so the game is not asked for them.
+    void Visit(const SceneManagerObject* entry) {
+        FetchNext(entry);
+        KedoObject* object = entry->GetObject();
+        if (object->SubtreeOnlyDraws() && !mGame.IsTerrain(object)) return;
+        int visibility;
+        if (Admit(entry, visibility)) Submit(object, ClipFlag(visibility));
+    }
+};
+
+// The lights are chosen by the object's own box, not its world one.
+void SelectLights(KedoVideo& video, const KedoObject& object) {
+    KedoSphere lit;
+    lit = object.GetObjectMatrix();
+    const KedoVector4& d = object.GetDimensions();
+    lit.size = KedoVector3(d.x, d.y, d.z);
+    lit.radius = std::sqrt(DotProduct(lit.size, lit.size));
+    video.SetActiveLights(lit);
+}
+
+// The opaque pass of a run that draws: each object gets its lights (when there is a video to set them
+// on) and the flags that say what light and shadow it receives.
+class DrawnQuery : public OpaqueQuery {
+public:
+    DrawnQuery(KedoCamera* camera, KedoVideo* video, SceneGameHooks& game,
+               std::vector<KedoObject*>& transparent)
+        : OpaqueQuery(camera, game, transparent), mVideo(video) {}
+
+    void Visit(const SceneManagerObject* entry) {
+        FetchNext(entry);
+        int visibility;
+        if (!Admit(entry, visibility)) return;
+        KedoObject* object = entry->GetObject();
+        if (mVideo) SelectLights(*mVideo, *object);
+        Submit(object, RenderFlags(mGame, object, visibility));
+    }
+
+private:
+    KedoVideo* mVideo;
+};
 
 struct ShadowQuery {
     KedoCamera* camera;
     ShadowCollector* collector;
     SceneGameHooks* game;
+
+    void Visit(const SceneManagerObject* entry) const {
+        game->Collect(collector, camera, entry->GetObject());
+    }
 };
 
-bool CollectEntry(const TreeGridObject* filed, void* context) {
-    ShadowQuery& q = *static_cast<ShadowQuery*>(context);
-    q.game->Collect(q.collector, q.camera, static_cast<const SceneManagerObject*>(filed)->GetObject());
-    return true;
+// Hands every entry filed in the cells the box may touch to the query's Visit, in the grid's order.
+template <class Query>
+void WalkEntries(const TreeGrid& grid, const KedoVector3& min, const KedoVector3& max, Query& query) {
+    grid.Walk(min, max, [&query](const TreeGridObject* filed) {
+        query.Visit(static_cast<const SceneManagerObject*>(filed));
+        return true;
+    });
+}
+
+// The opaque pass of one view, the same for both kinds of run but for the query: the walk, the
+// background armies, the terrain the walk held back, then the sprites and the screen capture.
+template <class Query>
+void RenderOpaque(const TreeGrid& grid, KedoCamera* camera, SceneGameHooks& game, SceneRenderHooks& renderer,
+                  Query& query) {
+    KedoVector3 min, max;
+    KedoSceneManager::GetRenderBox(*camera, min, max);
+    WalkEntries(grid, min, max, query);
+    game.PropSoldierManagerRender(camera);
+    camera->FlushSolid();
+    query.RenderTerrain();
+    renderer.SpriteCacheRenderAll(camera);
+    if (camera->NeedScreenCapture()) renderer.DriverCaptureScreen(camera, 1, false);
+    camera->Flush();
 }
 
 } // namespace
@@ -325,18 +404,13 @@
 
     // Opaque pass: what the query meets is drawn or queued, the terrain held back, the transparent
     // objects listed.
-    const SceneVisibilityTester visibility(camera);
-    RenderQuery query{&visibility, camera, video, &mTransparent, &game, drawing};
-    KedoVector3 min, max;
-    GetRenderBox(*camera, min, max);
-    mGrid.Walk(min, max, [&query](const TreeGridObject* filed) { return RenderEntry(filed, &query); });
-    game.PropSoldierManagerRender(camera);
-    camera->FlushSolid();
-    if (query.terrain)
-        query.terrain->RenderAll(camera, query.terrain->GetWorldMatrix(nullptr), query.terrainFlags);
-    renderer.SpriteCacheRenderAll(camera);
-    if (camera->NeedScreenCapture()) renderer.DriverCaptureScreen(camera, 1, false);
-    camera->Flush();
+    if (drawing) {
+        DrawnQuery query(camera, video, game, mTransparent);
+        RenderOpaque(mGrid, camera, game, renderer, query);
+    } else {
+        UndrawnQuery query(camera, game, mTransparent);
+        RenderOpaque(mGrid, camera, game, renderer, query);
+    }
 
     if (game.GetCurrentView() != kViewWithoutShadows) {
         if (game.ResetList()) {
@@ -365,6 +439,6 @@
     ShadowQuery query{camera, collector, &game};
     KedoVector3 min, max;
     GetShadowBox(*camera, min, max);
-    mGrid.Get(min, max, CollectEntry, &query);
+    WalkEntries(mGrid, min, max, query);
     return true;
 }
